When a buffer is too small, our string functions cut at a fixed byte count. For UTF-8 text this can leave half a character at the end of the buffer, which later shows up as garbage. Formatted printing, copying and appending should stop before a character that does not fit into the buffer, and the printing functions should return the shorter count. ASCII results stay as they are. Printing sees only the stored bytes, so after a cut it may also drop a final non-UTF-8 byte that looks like the start of a character. A caller's own character limit still counts bytes.

Two functions decide where text is cut today, and both decide by byte count alone. VPrintf leaves the cut to std::vsnprintf, which fills size - 1 bytes, and then reports size - 1. AppendBounded reduces count to size - 1 - used and copies exactly that many bytes. Neither of them looks at the bytes on either side of the cut, so a UTF-8 sequence of two to four bytes can lose its end while its beginning stays in the buffer.

A short example makes this concrete. The word "café" is five bytes in UTF-8, because the last letter is the pair 0xC3 0xA9. When I copy it into an empty buffer of 5, used is 0 and there is room for 4 bytes. The present code therefore stores "caf" followed by a lone 0xC3. Printing the same word through "%s" with size 5 stores the same four bytes and returns 4. With the new rule both calls store "caf", and the printing call returns 3.

The broken byte does harm after the cut as well. If more text is appended later to a buffer that is large enough, the 0xC3 stands directly in front of unrelated bytes. Whatever decodes the text then probably draws a replacement glyph or rejects the string. The engine's table is also what the game's own text code calls, so each caller would otherwise have to repair the end of its buffer itself.

I put the decision into one helper, CutLength, and call it from both functions. It takes the text, the number of bytes that are known, and the limit that the buffer imposes. It returns either the limit or the start of the sequence that the limit would split. Doing this separately in the two functions would duplicate the awkward part, which is walking backwards and classifying lead bytes.

The walk back is short. The longest UTF-8 sequence has four bytes, so a split one has its lead byte among the last three bytes before the limit. CutLength skips continuation bytes, 0x80 to 0xBF, until it meets another kind of byte or has examined three. If that byte's sequence ends at or before the limit, nothing is split and the limit stands. For ASCII this is decided at the first byte examined, so "hello" plus "world" in a buffer of 8 still gives "hellowo".

The interface describes these services as 8-bit text, so I cannot assume that every string is UTF-8. A single-byte code page may use 0xE9 for an accented letter, and in UTF-8 the same value starts a three-byte sequence. For copying and appending I can tell the two apart, because the source bytes beyond the limit are still readable up to the length that strnlen found. If one of the bytes that should complete the sequence is not a continuation byte, CutLength keeps the limit unchanged.

Take the single-byte text "caf", 0xE9, " noir" copied into a buffer of 5. The room is 4 bytes, and the last of them is 0xE9. The next source byte is a space, which cannot continue a sequence, so all four bytes are stored, exactly as today. That check must not read beyond the measured length, since a caller that passes n may hand over a source without a terminator. The loop in CutLength is therefore bounded by length as well as by the end of the sequence.

Printing has less to go on. Once std::vsnprintf returns, only the size - 1 stored bytes exist, so VPrintf passes size - 1 as both the known length and the limit. With nothing to contradict it, a trailing 0xE9 counts as the start of a split character and is dropped. I could format a second time into a larger temporary buffer to see the missing bytes, but that needs a copy of the argument list and memory in a function that allocates none itself. Losing one more character from single-byte text that is being cut anyway is the smaller cost.

The return value of VPrintf has to follow the stored text. The existing comment says that callers advance through their buffer by the result, so returning size - 1 after shortening the text would make them skip over the new terminator and leave the rest of their output unreachable. I write the terminator at the shortened position and return that position. One consequence is that a result below size - 1 no longer proves that the text fitted, so any caller that detects a cut by comparing with size - 1 still has to be checked.

The limit n of the copy and append functions is a different matter from the size of the buffer. A caller that passes n names a byte count on purpose, perhaps to take a piece out of a longer text or to move text in chunks. Dropping bytes there would lose data that the buffer has room for. CutLength is therefore called only when count exceeds the room, and I state this in a comment at CopyN, where a reader is most likely to wonder about it.

Appending never shortens what is already in the destination. If an earlier call left half a sequence there, AppendBounded examines only the bytes of the new source. Changing existing text would go against what append means, and it could alter bytes that the caller placed there deliberately.

Stopping early can leave up to three bytes unused in a full buffer, and a later append may fill them. For example, "hell" in a buffer of 6 has room for one byte, so appending a two-byte letter adds nothing, and appending "!" afterwards gives "hell!". Today the first append would take the last free byte with half a letter. I accept this, because the result is still valid text, and remembering that a buffer was once cut would need state that plain character buffers do not have.

The signatures in the function table stay the same, so Engine.cpp can go on assigning DefaultStringFunctions() to the engine instance. FileUtilities.cpp takes only StrLength from the table, which has nothing to do with cutting. The comments need some care, though: the one about 15 wanted characters being reported as 9 holds only when the cut falls between characters, so I limit it to ASCII.

A test should pin the cut at each position inside a four-byte sequence: with 0xF0 0x9F 0x98 0x80 as the text, buffers of 2, 3 and 4 must give an empty string, and a buffer of 5 must give the whole character. It should also cover "café" in buffers of 5 and 6 for copying and printing, including the returned counts 3 and 5. The single-byte example should be checked for copying, and a copy with n of 4 into a large buffer should still store the lone 0xC3. ASCII cases such as "hellowo" guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's text table on top of the C library, adding size limits where text is
  * written. Copying and appending all end in AppendBounded, and both formatted printing slots end
- * in VPrintf, so the cutting rules live in those two functions. Case conversion and caseless
- * comparison share the two ASCII folds, which do not depend on the locale.
+ * in VPrintf. When a buffer is too small, both of them ask CutLength where to stop, so that a
+ * UTF-8 character is stored whole or not at all. Sizes, limits and results still count bytes.
+ * Case conversion and caseless comparison share the two ASCII folds, which do not depend on the
+ * locale.
  */
 #include "engine/core/base/EngineStringFunctions.h"
 
@@ -18,17 +20,71 @@
 
 char FoldToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in the UTF-8 sequence that lead starts. ASCII and all bytes that
+// cannot start a longer sequence count as 1.
+std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns how many bytes of text to keep when only limit bytes fit: limit itself, or less if a
+// UTF-8 sequence would be split there. Only the first length bytes of text are read, and length
+// must be at least limit.
+// "caf\xC3\xA9" with a limit of 4 gives 3, because the last character needs bytes 3 and 4.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    std::size_t start = limit;
+    // A sequence has at most 4 bytes, so a split one starts within the last 3 bytes that fit.
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (IsContinuation(text[start])) {
+            continue;
+        }
+        const std::size_t end = start + SequenceLength(text[start]);
+        // Text in a single-byte code page can contain bytes that look like the start of a
+        // sequence. If the bytes behind the limit do not continue it, there is nothing to split.
+        for (std::size_t i = limit; i < end && i < length; ++i) {
+            if (!IsContinuation(text[i])) {
+                return limit;
+            }
+        }
+        return end > limit ? start : limit;
+    }
+    // Nothing but continuation bytes: this is no valid sequence, so it is cut at the limit.
+    return limit;
 }
 
 int VPrintf(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
     const int wanted = std::vsnprintf(buffer, size, format, arguments);
     // A size of 0 stores nothing, and returning early keeps size - 1 below from wrapping.
-    // Otherwise 15 wanted characters in a buffer of 10 are reported as 9.
+    // Otherwise 15 wanted ASCII characters in a buffer of 10 are reported as 9.
     if (wanted < 0 || size == 0) {
         return wanted < 0 ? wanted : 0;
     }
+    if (static_cast<std::size_t>(wanted) < size) {
+        return wanted;
+    }
+    // The text behind the cut is lost, so the stored bytes alone decide whether the last character
+    // is complete.
+    const std::size_t stored = CutLength(buffer, size - 1, size - 1);
+    buffer[stored] = '\0';
     // Callers advance through their buffer by the result: report what was stored, not what was wanted.
-    return static_cast<std::size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
+    return static_cast<int>(stored);
 }
 
 int Printf(char* buffer, std::size_t size, const char* format, ...) {
@@ -39,7 +95,9 @@
     return stored;
 }
 
-// Appends at most n characters of source behind the text that already fills destination.
+// Appends at most n bytes of source behind the text that already fills destination. If they do not
+// fit, the source is cut in front of the first character that has no room. The text that is already
+// in destination is never shortened.
 char* AppendBounded(char* destination, std::size_t size, const char* source, std::size_t n) {
     const std::size_t used = ::strnlen(destination, size);
     // No terminator within size means there is no end to append to, so the buffer stays untouched.
@@ -50,14 +108,18 @@
     std::size_t count = ::strnlen(source, n);
     // One byte is reserved for the terminator: appending "world" to "hello" in a buffer of 8
     // leaves room for 2 characters and gives "hellowo".
-    if (count > size - 1 - used) {
-        count = size - 1 - used;
+    const std::size_t room = size - 1 - used;
+    if (count > room) {
+        // count is still the full length here, which lets CutLength look at the bytes behind the cut.
+        count = CutLength(source, count, room);
     }
     std::memcpy(destination + used, source, count);
     destination[used + count] = '\0';
     return destination;
 }
 
+// n is the caller's own limit and is applied to the byte, even inside a UTF-8 sequence. Only a
+// buffer that is too small makes the copy stop at a character boundary.
 char* CopyN(char* destination, std::size_t size, const char* source, std::size_t n) {
     if (size == 0) {
         return destination;
